Birthday reminders cannot say how old somebody turns, although the same-day sub-head of an anniversary reminder already fills in a year count. Let the birthday title and the same-day birthday sub-head state the number of years, worded in config.ini through two optional keys in the birthday section: titleYears, a comma-separated list like title, and subheadTodayYears. Both put the number at {year}. Where a key is missing, the series start or the instance start is empty, or the count is not positive, the present wording must appear. Anniversary texts stay as they are.

BirthdayReminder words its title from the "title" list and its same-day sub-head from "subheadToday", and the only marker it fills in either text is {title}. If somebody writes {year} into one of them today, nothing in these two methods replaces it. AnniversaryReminder::GetSubHead, in contrast, already subtracts the local year of kDtStart from the local year of kBegin and inserts the result at {year}. The data for an age is therefore in the same row, and only the birthday wording ignores it.

The simplest approach would be to replace {year} in the existing birthday texts. I decide against it because the count is not always meaningful. A birthday whose series starts in the current year gives 0, and a text such as "turns 0 today" is worse than no number. One wording cannot serve both cases, so the counted wording needs its own key with the plain wording as its fallback. Separate keys also make the feature opt-in: Setting returns an empty string for a missing key, and an empty counted text selects the plain one, so an existing config.ini produces the same birthday texts as before.

The subtraction moves into a file-local YearsSinceStart, which the anniversary sub-head then calls. It keeps the same size checks and the same conversion of an empty cell, so the anniversary result does not change, even for a short row. The choice between the two wordings goes into a second file-local function, BirthdayWording. It takes both texts as arguments because Setting is a protected member that a free function cannot call.

An empty start needs care. LocalYear passes an empty string through atoll, which gives 0 milliseconds, and that is 1970 in UTC or the end of 1969 in a zone west of it. An instance in 2025 with an empty kDtStart would therefore claim an age of about 55. BirthdayWording falls back to the plain text when either cell is missing or empty. I leave the anniversary sub-head without that check, because adding it would alter a text that nobody asks to change. A real birth date before 1970 is a negative number of milliseconds and is not affected by the check, since only an empty cell counts as missing.

The order of replacement matters in the title. {year} is filled in first, then Entry splits the list, and {title} comes last. The number consists of digits, so it cannot add a comma and shift the choice of entry. An event title that itself contains {year} also stays as the user typed it, because it is inserted after the year replacement. The same order holds in the sub-head.

Take a birthday titled "Mum" with kDtStart "645451200000", which is 15 June 1990, and kBegin "1749988800000", which is 15 June 2025. Let title be "Today: {title},Soon: {title}" and titleYears be "{title} turns {year} today,{title} turns {year} soon". Assuming the base title is just "Mum", the present lines give "Today: Mum" on the day, and the new lines give "Mum turns 35 today". For a reminder ahead of the day they give "Mum turns 35 soon", since the count uses the instance's year and not the year in which the reminder fires.

If kDtStart equals kBegin in that example, the count is 0 and the title is "Today: Mum" under both the present and the new lines. One limit remains: the count compares calendar years, so a lunar birthday near the turn of the year is probably off by one in some years. The anniversary count has the same property, and I prefer the two to agree over giving birthdays a rule of their own.

Tests should pin down the counted title for both list entries, the counted same-day sub-head, and the fallback for a missing key, an empty start and a count of 0. One case should use an event title containing {year} to fix the replacement order. An anniversary case from 2015 to 2025 should still give 10. NeedReminder has to run first in the same-day cases, because IsSameDay depends on the offset it stores.

@@ -1,9 +1,9 @@
 /*
  * Adapts the base reminder's texts and ids to the individual calendar kinds. Birthday and
  * anniversary reminders change the wording when IsSameDay holds, which depends on the offset that
- * NeedReminder stored, so NeedReminder has to run first. Linked-account alarms arrive in a
- * different column layout with times in seconds, so that class replaces each method that reads a
- * row.
+ * NeedReminder stored, so NeedReminder has to run first. Birthday texts can also carry the number
+ * of years, worded by optional settings of their own. Linked-account alarms arrive in a different
+ * column layout with times in seconds, so that class replaces each method that reads a row.
  */
 #include "Plugins/AgendaWeave/Reminder/Reminder.h"
 
@@ -29,6 +29,24 @@
       SystemTool::Clock::DateTime::FromMsTime_t(std::atoll(ms.c_str()), SystemTool::Clock::DateRegion::Local).year);
 }
 
+// Compares calendar years in local time: a series that began in 2015 and an instance in 2025
+// give 10.
+int YearsSinceStart(const ReminderBase::Row& row) {
+  return LocalYear(row.size() > ReminderBase::kBegin ? row[ReminderBase::kBegin] : "") -
+         LocalYear(row.size() > ReminderBase::kDtStart ? row[ReminderBase::kDtStart] : "");
+}
+
+// The counted wording with its {year} filled in. The plain wording is used when no counted one is
+// set, when a start is missing (it would count from 1970), or when the count is not positive, as
+// for a series that began in the year of the instance.
+std::string BirthdayWording(const std::string& counted, const std::string& plain, const ReminderBase::Row& row) {
+  if (counted.empty() || row.size() <= ReminderBase::kDtStart) return plain;
+  if (row[ReminderBase::kBegin].empty() || row[ReminderBase::kDtStart].empty()) return plain;
+  const int years = YearsSinceStart(row);
+  if (years <= 0) return plain;
+  return SystemTool::CommonTool::Replace(counted, "{year}", std::to_string(years));
+}
+
 }  // namespace
 
 BirthdayReminder::BirthdayReminder(int64_t minute, std::string settingsPath)
@@ -37,13 +55,19 @@
 std::string BirthdayReminder::GetTitle(const Row& row) const {
   // The list is split at its commas before the event title is inserted, so a comma in the title
   // cannot disturb the choice of entry.
-  const std::string entry = Entry(Setting(m_ownSection, "title"), IsSameDay() ? 0 : 1);
+  // The year count is only digits, so it can go in before the split.
+  const std::string list =
+      BirthdayWording(Setting(m_ownSection, "titleYears"), Setting(m_ownSection, "title"), row);
+  const std::string entry = Entry(list, IsSameDay() ? 0 : 1);
   return SystemTool::CommonTool::Replace(entry, "{title}", ReminderBase::GetTitle(row));
 }
 
 std::string BirthdayReminder::GetSubHead(const Row& row) const {
   if (!IsSameDay()) return ReminderBase::GetSubHead(row);
-  return SystemTool::CommonTool::Replace(Setting(m_ownSection, "subheadToday"), "{title}", ReminderBase::GetTitle(row));
+  // The event title goes in last, so a "{year}" inside it stays as the user typed it.
+  const std::string text =
+      BirthdayWording(Setting(m_ownSection, "subheadTodayYears"), Setting(m_ownSection, "subheadToday"), row);
+  return SystemTool::CommonTool::Replace(text, "{title}", ReminderBase::GetTitle(row));
 }
 
 AnniversaryReminder::AnniversaryReminder(int64_t minute, std::string settingsPath)
@@ -53,10 +77,7 @@
   if (!IsSameDay()) return ReminderBase::GetSubHead(row);
   const std::string withDay =
       SystemTool::CommonTool::Replace(Setting(m_ownSection, "subheadToday"), "{day}", ReminderBase::GetSubHead(row));
-  // Compares calendar years in local time: a series that began in 2015 and an instance in 2025
-  // give 10.
-  const int years = LocalYear(row.size() > kBegin ? row[kBegin] : "") - LocalYear(row.size() > kDtStart ? row[kDtStart] : "");
-  return SystemTool::CommonTool::Replace(withDay, "{year}", std::to_string(years));
+  return SystemTool::CommonTool::Replace(withDay, "{year}", std::to_string(YearsSinceStart(row)));
 }
 
 CaldavReminder::CaldavReminder(int64_t minute, std::string settingsPath, CalendarDb& db)
